When a pet popup closes, `DisplayOther` switches on every canvas in the list, including any that were already switched off before the popup opened. A canvas that another part of the game had put away therefore appears on screen just because the player looked at a pet popup.

Closing a popup should bring back the canvases that `HideOther` switched off and leave alone those it found already off. This must also hold when popups overlap, so that `HideOther` or `DisplayOther` runs twice in a row. A canvas that no popup has hidden yet should still be switched on by `DisplayOther`, as today.

`HideOther` and `DisplayOther` both go through `SetOthersActive`, which drops the dead links from `canvas` and then calls `SetActive(active)` on the object of every remaining entry. Nothing records what state an object was in before it was hidden. The two calls therefore undo each other only if every canvas was on to begin with.

Take two canvases, the first on and the second off. At present `HideOther` leaves both off, and `DisplayOther` then turns both on, so the second one appears although nobody asked for it. With the new code, `HideOther` notes `On` for the first and `Off` for the second. `DisplayOther` then switches the first on and skips the second, which is the state the player had before.

The note needs somewhere to live. `PetSystem` has no member for it, and its class definition is outside this file, so I keep the change local. A static list in this file would work, but it would need its own cleanup when canvases die and would outlive a scene. Instead I use a small component, `CanvasNote`, which is attached to the canvas object itself. It is freed together with that object, and every popup that hides the canvas reads the same note. The cost is one extra component per canvas, added the first time that canvas is hidden. The component overrides no hooks, so the runtime has no per-frame work to do for it.

Overlapping popups rule out a plain boolean that is overwritten at each hide. `PetShopPop` and `PetInventoryPop` both call `HideOther` and `DisplayOther`, and `PetEggOutcome` calls `DisplayOther` too, so two hides or two displays in a row are probably reachable. Suppose a canvas starts on and `HideOther` runs twice. The second run finds it off, but only because the first run hid it. If that run recorded `Off`, the canvas would never come back. So an inactive canvas is recorded as `Off` only while its note is still `Unknown`, and an existing `On` survives the second hide. A canvas that is active at the time of a hide is always recorded as `On`, whatever the note said before, because it really is on at that moment.

The display side needs the matching care. After a canvas noted `On` is shown, its note goes back to `Unknown`, so the next hide judges it afresh. For a canvas noted `Off` the note stays. If it were cleared, a second `DisplayOther` with no hide in between would see `Unknown` and switch the canvas on, and the old fault would return one call later. A stale `Off` does no harm at the next hide: if the owner has switched the canvas on by then, the note becomes `On`, and if the canvas is still off, `Off` is still right.

A canvas without a note has never been hidden by a popup. I considered leaving such a canvas alone in `DisplayOther`, which would be the strictest reading of bringing back what was hidden. But today that call switches it on, and a caller may depend on it, so I keep that result. The same goes for a canvas whose note is `Unknown`. The only canvases treated differently are the ones that `HideOther` found off.

The state to read is `activeSelf()`, not `activeInHierarchy()`. `SetActive` changes the object's own switch, so that is the one to remember and restore. If one listed canvas sits under another object that is off, its own switch may still be on, and it should be back on afterwards even though it was not visible at the time.

Order matters inside the hide. Switching an object off runs the `OnDisable` hooks of its components, and such a hook could switch off another canvas from the same list. If I took each note right before its own `SetActive(false)`, that second canvas would be recorded as `Off` because of the popup's own action. So all notes are taken in a first loop and the switching happens in a second one. A canvas that is listed twice also comes out right, because both entries find it in the same state during the first loop.

One limit remains. If other code calls `SetActive(false)` on a canvas while a popup is already hiding it, the call changes nothing that a later look could detect, so the canvas comes back when the popup closes. That is what happens today as well, and solving it would need cooperation from the code that makes the call.

A test should use one canvas that is on and one that is off, and check that a hide followed by a display restores exactly that. It should then repeat this with two hides before the display, and with two displays after one hide. It should also check that `DisplayOther` alone still switches on an inactive canvas that was never hidden, and that a canvas found off, then switched on by its owner, is hidden and brought back normally the next time.

@@ -2,12 +2,15 @@
  * Gives the pet popups their shared services: hiding the other canvases, drawing pet pictures from
  * the land stages, and reaching the player and the pet catalogue. The static helpers look up the
  * player or the profile on each call and keep nothing, so they can be used before either exists.
+ * Whether a canvas was on before a popup hid it is noted on the canvas' own object (CanvasNote).
  */
 #include "game/ui/PetSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RawImage.h"
 #include "game/characters/Player.h"
 #include "game/core/GameManager.h"
@@ -21,14 +24,57 @@
 // The part of a stage picture one pet stands in: three cells a row, two rows.
 constexpr float kCellWidth = 0.26f, kCellHeight = 0.5f;
 
+namespace {
+
+// What a canvas was before a pet popup hid it. It sits on the canvas' object, so it is freed with
+// the canvas, and all popups share it.
+class CanvasNote final : public Component {
+ public:
+  enum class Before { Unknown, On, Off };
+  Before before = Before::Unknown;
+};
+
+// Notes the state of `go` just before a popup hides it.
+void NoteBeforeHiding(GameObject& go) {
+  CanvasNote* note = go.GetComponent<CanvasNote>();
+  if (!note) note = go.AddComponent<CanvasNote>();
+  // An inactive canvas with a note may be off only because an earlier popup hid it, so the note
+  // stands.
+  if (go.activeSelf())
+    note->before = CanvasNote::Before::On;
+  else if (note->before == CanvasNote::Before::Unknown)
+    note->before = CanvasNote::Before::Off;
+}
+
+// Whether `go` is to be shown when a popup closes: always, unless hiding found it off.
+bool ComesBack(GameObject& go) {
+  CanvasNote* note = go.GetComponent<CanvasNote>();
+  if (!note) return true;
+  // This note stays: a second popup may close after the first, with no hiding in between.
+  if (note->before == CanvasNote::Before::Off) return false;
+  note->before = CanvasNote::Before::Unknown;
+  return true;
+}
+
+}  // namespace
+
 void PetSystem::SetOthersActive(bool active) {
-  // Dropping dead links first lets the loop below dereference each entry without a test.
+  // Dropping dead links first lets the loops below dereference each entry without a test.
   std::erase_if(canvas, [](const Ref<Transform>& t) { return !t; });
-  for (const Ref<Transform>& t : canvas) t->gameObject()->SetActive(active);
+  if (!active) {
+    // All notes are taken before the first switch, whose OnDisable hooks could turn off another
+    // canvas of the list.
+    for (const Ref<Transform>& t : canvas) NoteBeforeHiding(*t->gameObject());
+  }
+  for (const Ref<Transform>& t : canvas) {
+    GameObject& go = *t->gameObject();
+    if (!active || ComesBack(go)) go.SetActive(active);
+  }
 }
 
 void PetSystem::HideOther() { SetOthersActive(false); }
 
+// Leaves off what HideOther found off; a canvas that was never hidden is switched on too.
 void PetSystem::DisplayOther() { SetOthersActive(true); }
 
 PetInShopAnimation* PetSystem::Stage(int landIdx) const {
